The character screen tests do not show that the preview follows a stored outfit. The preview test picks Bob's first outfit, but that choice never reaches the profile, so a screen that ignored it would still pass. Please cover characters whose stored outfit is not the first one: the preview should wear it, and opening customisation and pressing Apply without picking anything should keep it.

ThePreviewStandsInItsPlaceInTheSelectedOutfitPlayingIdle takes Bob with GameManager::GetCharacter, sets selectedOutfitType to Outfit1 on the result, and then goes on to select Bob and open the scene. Profile.h says that getters return copies and that a changed record reaches the store only through a setter. No SetCharacter call follows, so the assignment has no effect. The test probably passes because Outfit1 is also Bob's default, which means that it says nothing about whether the screen reads the stored outfit.

Two inputs show the gap. With Outfit1, as the test has it now, the profile keeps whatever Bob had before, and a screen that always built the first outfit would look correct. If I only changed the constant to Outfit2, the profile would still not hold Outfit2, so the test would open the screen on Bob's previous outfit. With the record actually stored, Bob in Outfit2 makes the screen choose index 1 of his outfits, and Lily in Outfit3 makes it choose index 2. A screen stuck on the first outfit then has to build the wrong template.

I want a small fixture helper, StoreOutfit, that changes the copy and writes it back, so that this step cannot be forgotten again. It also unlocks the outfit, because a player can only have stored one that is owned, and I do not want the result to depend on how the screen treats a locked selection. The existing preview test uses the helper and keeps Outfit1. I could move that test to another outfit instead, but then its position and FartPoint checks would no longer run on the first outfit, so a separate test is the better place for the new cases.

The new test runs Lily and Bob in one loop. The pending selection _selectedOutfit is a static member of EditCharacterController, so after Lily's round it may still hold Outfit3. Bob's round therefore also notices a panel that starts from a leftover value. I set isCustomiseScreen to false in each round, since the press on Customise might change it and the next round has to start on the choose panel. After that press I run one more frame, which gives the panel time to load before Apply.

The test should pin down two results per character: the preview's name matches the template of the stored outfit, and the profile still holds that outfit after an Apply with nothing picked. The second matters because Apply stores all four selections, so a panel that began from Outfit1 would silently undress the character. The name comparison can only tell outfits apart if their templates have different names, which is probably so but still has to be checked in the content. The screen itself needs no change for any of this.

@@ -70,6 +70,14 @@
     void Press(const std::string& path) {
         ASSERT_TRUE(Click(path)) << path;
         Step();
+    }
+    // Stores the outfit as owned and selected by that character. GetCharacter returns a copy, so
+    // the choice counts only once SetCharacter has written it back. Call it before Open.
+    static void StoreOutfit(Profile::CharacterType type, Profile::OutfitType outfit) {
+        auto c = GameManager::GetCharacter(type);
+        c.outfits[static_cast<std::size_t>(outfit)].unlocked = true;
+        c.selectedOutfitType = outfit;
+        GameManager::SetCharacter(c);
     }
     // Lets a press on an effect, an item or one of Lily's outfits act at once; without ownership
     // it brings up the store dialog. The outfits of the other characters are left as they were.
@@ -121,9 +129,31 @@
     }
 }
 
+TEST_F(ChooseCharacterSceneTest, AStoredOutfitIsWornByThePreviewAndKeptByApply) {
+    struct Case {
+        Profile::CharacterType type;
+        Profile::OutfitType outfit;
+    };
+    // Neither outfit is the first, so a screen that always began with Outfit1 would fail. The
+    // second round also fails if the panel keeps the pending outfit of the first.
+    for (const Case c : {Case{Profile::CharacterType::Lily, Profile::OutfitType::Outfit3},
+                         Case{Profile::CharacterType::Bob, Profile::OutfitType::Outfit2}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        StoreOutfit(c.type, c.outfit);
+        GameManager::SetSelectedCharacter(c.type);
+        GameManager::isCustomiseScreen = false;
+        Open("ChooseCharacterScene");
+        EXPECT_EQ(PreviewName(), PreviewTemplate(c.type, c.outfit)->name());
+        // Nothing is picked between opening the panel and Apply.
+        Press("ChoosePanel/Customise");
+        Step();
+        Press(std::string(kEdit) + "/Buy/Apply");
+        EXPECT_EQ(GameManager::GetCharacter(c.type).selectedOutfitType, c.outfit);
+    }
+}
+
 TEST_F(ChooseCharacterSceneTest, ThePreviewStandsInItsPlaceInTheSelectedOutfitPlayingIdle) {
-    auto bob = GameManager::GetCharacter(Profile::CharacterType::Bob);
-    bob.selectedOutfitType = Profile::OutfitType::Outfit1;
+    StoreOutfit(Profile::CharacterType::Bob, Profile::OutfitType::Outfit1);
     GameManager::SetSelectedCharacter(Profile::CharacterType::Bob);
     Open("ChooseCharacterScene");
     engine::GameObject* preview = Screen().preview();
